The process-wide hooks promise that a hook may read or set hooks itself without deadlock, but that holds only while the hook runs. Objects captured by an installed function are still copied and destroyed while the hook mutex is held, both when a hook is read or replaced and when the hooks are reset. A captured object whose copy constructor or destructor reads or sets a hook therefore locks the same mutex twice. Please extend the promise to copying and destroying installed functions, for all three hooks. Defaults, the meaning of an empty function and the one-step reset must stay as they are.

The comment at the top of the file says that a hook may itself read or set hooks without deadlock, because the caller runs its copy after the lock is released. That is true for the call itself. It is not true for the two other moments when code belonging to the hook can run, namely when the stored std::function is copied and when it is destroyed. Both of those happen inside the critical section today.

The copy happens in the getters. candleProviderFactory takes the guard and then executes return hooks().factory, so the returned std::function is copy-constructed before the guard unlocks. Copying a std::function copies its target, which means that the copy constructor of each captured object runs under the mutex. The lookup and credentials getters have the same form.

The destruction happens in the setters. An assignment such as hooks().factory = factory ? std::move(factory) : defaultFactory() drops the previous target before the statement ends, and the guard is still alive at that point. If the previous target held the last reference to some object, the destructor of that object runs under the mutex. resetCandleProviderHooksForTesting does this three times within a single hold of the lock.

The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs. Start-up installs all three hooks, and a factory that owns a service object is an ordinary thing to install. A destructor in such an object that asks for the credentials getter is enough to trigger the problem. There is a milder cost too: a function with large captures makes every other hook user wait while it is copied.

Here is a concrete case. The installed factory captures the last shared_ptr to an object whose deleter calls alpacaCredentialsGetter, and someone calls setCandleProviderFactory with a second factory. Under the present lines the setter locks the mutex, the assignment destroys the first factory, the deleter runs, and alpacaCredentialsGetter tries to lock the mutex that this thread already holds. The call probably never returns.

I want the mutex to guard pointers and no user code. Each hook becomes a shared_ptr to a const std::function, named Installed. Copying such a pointer touches a reference count, swapping it only exchanges pointers, and neither runs anything that the hook's author wrote. Since the stored function is const and is never called in place, its target does not change after installation, so a reader can copy it after the lock is released.

Reading goes through one helper, readHook. It copies the pointer in a small inner scope, leaves that scope, and returns a copy of the function it points to. If another thread replaces the hook in between, the local pointer keeps the old function alive until the copy is complete. The reader then gets the whole old function or the whole new one, which is what the present comment about a concurrent set promises.

Replacing goes through replaceHook. It builds the new shared_ptr first, then takes the lock and swaps. The order of the two locals matters here: next is declared before the guard, so the guard is destroyed first, and next, which now holds the replaced function, is released with the mutex free. In the example above, the swap installs the second factory, the mutex unlocks, the first factory is destroyed, and its deleter receives the credentials getter normally. With the default credentials still installed, calling that getter gives std::nullopt.

I considered std::recursive_mutex, which would be a much smaller change. It would let the same thread lock again, but a destructor that sets the hook being assigned would then modify a std::function in the middle of its own assignment. It would also keep slow copies under the lock. Swapping a std::function out in the setters would solve destruction but not copying in the getters, so the shared pointer is the simplest form that covers both.

makeCandleProvider could now call the stored function directly and save a copy, but I leave it alone. A factory with mutable state gets a fresh copy of that state on every call today, and calling the shared object would let calls see each other's changes, possibly from several threads. The getters therefore keep returning std::function by value, and callers such as BotStarter and the watchlist editor services need no change.

Passing an empty function must still restore the default. replaceHook takes the matching default maker as its third argument and uses it when the function tests false. As an example, setTickerDisplayNameLookup({}) followed by tickerDisplayNameLookup()("AAPL") gives std::nullopt under the present lines, and it gives std::nullopt under the new ones, because defaultLookup supplies the stored function in both.

The reset needs its own body, because it promises that no getter runs between the three changes. Three calls to replaceHook would take the lock three times and break that. So it builds the three defaults first, takes the lock once, and swaps all three. The locals then hold the replaced functions and outlive the guard. Building first also means that a failed allocation leaves all the hooks untouched.

Some order details follow from this. A destructor of a replaced function now runs when the new function is already in place, so if it sets the same hook, its value is the one that stays. If a reader still holds the old pointer, the final release can happen on that reader's thread, also outside the lock. Two threads may also copy the same stored function at once, which is safe as long as the captured types have ordinary const copy constructors. The setters now make one small allocation each, which is irrelevant for something that is rarely set.

A test should install a function that captures a shared_ptr whose deleter reads another hook, then replace it, and check that the call returns and the deleter ran. The same should be done through resetCandleProviderHooksForTesting. A second case is a functor whose copy constructor calls a getter, which pins the reading side. For each of the three hooks, setting an empty function should still yield the default result. The comments that describe copying under the lock also have to change, since they would otherwise state the old rule.

@@ -1,14 +1,17 @@
 /*
  * Builds the error values of candle requests, answers requests when no source is configured, and
- * holds three replaceable process-wide functions behind one mutex. A getter copies its function
- * under the lock and the caller runs the copy after the lock is released, so a hook may itself
- * read or set hooks without deadlock. Setting an empty function restores the default, so what a
+ * holds three replaceable process-wide functions behind one mutex. The mutex guards only the
+ * pointers to them: an installed function is copied, run and destroyed with the mutex free, so
+ * the function and the objects it captures may themselves read or set hooks without deadlock.
+ * Setting an empty function restores the default, so what a
  * getter returns can be called without a check. Progress texts bypass the hooks and are posted to
  * the main thread.
  */
 #include "marketdata/CandleProvider.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/MainThread.h"
 
@@ -70,12 +73,23 @@
     return []() -> std::optional<AlpacaKeyPair> { return std::nullopt; };
 }
 
-// One lock for all hooks: they are read far more often than set, and never on a hot path.
+// A hook function as it is stored. It is never called in place and never modified, so a reader
+// that holds the pointer can copy the function without the lock.
+template <typename Function>
+using Installed = std::shared_ptr<const Function>;
+
+template <typename Function>
+Installed<Function> install(Function function) {
+    return std::make_shared<Function>(std::move(function));
+}
+
+// One lock for all hooks: they are read far more often than set, and never on a hot path. Only
+// pointers are copied or swapped under it, which runs no code of the installed functions.
 struct Hooks {
     std::mutex mutex;
-    CandleProviderFactory factory = defaultFactory();
-    TickerDisplayNameLookup lookup = defaultLookup();
-    AlpacaCredentialsGetter credentials = defaultCredentials();
+    Installed<CandleProviderFactory> factory = install(defaultFactory());
+    Installed<TickerDisplayNameLookup> lookup = install(defaultLookup());
+    Installed<AlpacaCredentialsGetter> credentials = install(defaultCredentials());
 };
 
 Hooks& hooks() {
@@ -83,17 +97,36 @@
     return *instance;
 }
 
+// A copy of the function installed in one hook.
+template <typename Function>
+Function readHook(Installed<Function> Hooks::*hook) {
+    Installed<Function> current;
+    {
+        std::lock_guard lock(hooks().mutex);
+        current = hooks().*hook;
+    }
+    // A concurrent set cannot change this copy midway: `current` keeps the function alive.
+    return *current;
+}
+
+// Installs `function` in one hook, or the hook's default when it is empty.
+template <typename Function>
+void replaceHook(Installed<Function> Hooks::*hook, Function function, Function (*makeDefault)()) {
+    // Declared before the guard, so that the replaced function, which `next` holds after the
+    // swap, is released only once the mutex is free.
+    Installed<Function> next = install(function ? std::move(function) : makeDefault());
+    std::lock_guard lock(hooks().mutex);
+    (hooks().*hook).swap(next);
+}
+
 }  // namespace
 
 CandleProviderFactory candleProviderFactory() {
-    std::lock_guard lock(hooks().mutex);
-    // The copy is made before the guard unlocks, so a concurrent set cannot change it midway.
-    return hooks().factory;
+    return readHook(&Hooks::factory);
 }
 
 void setCandleProviderFactory(CandleProviderFactory factory) {
-    std::lock_guard lock(hooks().mutex);
-    hooks().factory = factory ? std::move(factory) : defaultFactory();
+    replaceHook(&Hooks::factory, std::move(factory), defaultFactory);
 }
 
 std::shared_ptr<CandleProvider> makeCandleProvider(const std::string& symbol,
@@ -104,23 +137,19 @@
 }
 
 TickerDisplayNameLookup tickerDisplayNameLookup() {
-    std::lock_guard lock(hooks().mutex);
-    return hooks().lookup;
+    return readHook(&Hooks::lookup);
 }
 
 void setTickerDisplayNameLookup(TickerDisplayNameLookup lookup) {
-    std::lock_guard lock(hooks().mutex);
-    hooks().lookup = lookup ? std::move(lookup) : defaultLookup();
+    replaceHook(&Hooks::lookup, std::move(lookup), defaultLookup);
 }
 
 AlpacaCredentialsGetter alpacaCredentialsGetter() {
-    std::lock_guard lock(hooks().mutex);
-    return hooks().credentials;
+    return readHook(&Hooks::credentials);
 }
 
 void setAlpacaCredentialsGetter(AlpacaCredentialsGetter getter) {
-    std::lock_guard lock(hooks().mutex);
-    hooks().credentials = getter ? std::move(getter) : defaultCredentials();
+    replaceHook(&Hooks::credentials, std::move(getter), defaultCredentials);
 }
 
 void postCandleFetchStatus(const CandleFetchStatusHandler& to, std::string text, double fraction) {
@@ -131,11 +160,16 @@
 }
 
 void resetCandleProviderHooksForTesting() {
-    // One hold of the lock covers all three resets, so no getter runs between them.
+    // Declared before the guard: after the swaps these hold the replaced functions, which are
+    // then released with the mutex free.
+    auto factory = install(defaultFactory());
+    auto lookup = install(defaultLookup());
+    auto credentials = install(defaultCredentials());
+    // One hold of the lock covers all three swaps, so no getter reads a hook between them.
     std::lock_guard lock(hooks().mutex);
-    hooks().factory = defaultFactory();
-    hooks().lookup = defaultLookup();
-    hooks().credentials = defaultCredentials();
+    hooks().factory.swap(factory);
+    hooks().lookup.swap(lookup);
+    hooks().credentials.swap(credentials);
 }
 
 }  // namespace quillex::marketdata
